The fuzz target for the provider answers throws away most of what the readers return. A reader that accepts something it should refuse therefore goes unnoticed unless it also crashes.

For ID token claims, discovery, token error answers, redirect targets, provider.json and query texts, the target should stop and keep the input when the result breaks what the headers promise. The parser for a configured loopback redirect address gets no fuzzed text today and should be covered in the same way. Saved inputs must keep reaching the same readers, and correct readers must still run through silently.

The target calls each reader and mostly ignores the answer. `CheckIdTokenClaims`, both `ParseTokenResponse` calls, `ParseRedirectTarget`, `ParseProviderConfig` and `ParseQuery` are bare statements, and the discovery case only calls `Flows()` on an accepted document. With sanitizers, that finds memory errors and uncaught exceptions. It cannot find a reader that returns the wrong answer cleanly, and for code that decides whether a sign-in goes on, that is the more interesting kind of bug. The `default` case already shows the better pattern: it compares the base64url round trip and calls `qzsso_fuzz::Fail`, which aborts so that libFuzzer keeps the input.

I extend that pattern, but only with properties the headers state. A fuzz check that rests on a guess about the implementation produces false alarms, and those make the whole target useless. So I do not assert that a provider's 200 answer has a non-empty access token, or what happens to an empty refresh token, because the comments do not settle those cases. The 200 call and the device authorization call stay as plain crash checks.

For the claims, `IdTokenExpectations` says the issuer must be exactly the discovered one, and an empty nonce is the only case that skips the nonce check. The target sets a non-empty nonce, so an accepted payload must hold precisely the expected `iss` and `nonce`. I compare `Json::Value` objects instead of calling `asString()`, since a claim of another type would then be converted or throw. Indexing the payload by name is safe because it happens only after `Ok()`, when the payload has to be an object.

For discovery, the header promises that every endpoint is https or loopback http. `IsAllowedProviderUrl` expresses the same rule, so I run it over all seven addresses in `ProviderMetadata`. Several of them may be empty, and an empty address is skipped. I leave the issuer alone, because it is accepted up to a trailing slash and I would have to restate that tolerance in the target. For token answers, a status of 400 must never yield a `TokenSet`, whatever the body says.

Redirect targets need more thought. I could parse the query in the target and look for the state myself, but then I would have a second parser whose differences over fragments or repeated names show up as failures. Asking the same reader twice avoids that. If a target counts as ours when the expected state is `S1`, its state is `S1`, so the same target must give `kWrongState` when `S2` is expected. Take `/callback?code=abc&state=S1`. Today the call returns `kCode` and the result is dropped. With the new checks the code `abc` is non-empty, the second call gives `kWrongState`, and the run continues. If the reader ever ignored the state, the second call would return `kCode` and the run would stop, whereas the present line would pass silently.

`ProviderConfig` says its scopes always hold `openid` after reading, so I search for it in an accepted configuration. That needs `<algorithm>` for `std::find`. I do not assert that a configured redirect address was validated at that point, because the check may well happen only when the listener opens.

The query text allows a full round trip: the pairs from `ParseQuery`, written by `EncodeParameters` and read again, must be the same pairs. Take `a=1&b=%2`. The malformed escape is kept, so the pairs are `a`/`1` and `b`/`%2`. They are written as `a=1&b=%252` and read back unchanged. Today this input only exercises the first read. A plus sign becomes a space and is then written as `%20`, which also survives. Empty names are skipped on the first read, so they cannot cause a difference later.

`ParseLoopbackRedirect` goes into the same case as the other address helpers. Giving it a selector value of its own would probably shift the mapping from first byte to reader and send existing corpus entries to other readers. It promises a reason on refusal and a path on acceptance, and I check both. I do not constrain the port number or the spelling of the host, since the comments do not say how port zero or upper case is treated.

No separate unit test is needed, because the target is itself the test. It is worth replaying the existing corpus once, since saved inputs now meet stricter checks. A stop there would mean that a reader and its header disagree, and that has to be resolved in the reader or the header rather than by weakening the check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the readers of what the provider and local processes send the server: ID
 // tokens and their claims, discovery, key sets, token and device answers, loopback redirects,
-// provider.json. The first byte picks the reader.
+// provider.json. The first byte picks the reader. Besides not crashing, the readers must keep what
+// their headers promise about an answer; a broken promise stops the run with the input that led to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,33 +45,72 @@
         expected.clientId = "app";
         expected.nonce = "n";
         expected.now = 1800000000;
-        CheckIdTokenClaims(decoded.Value().payload, expected);
+        const Json::Value& payload = decoded.Value().payload;
+        if (CheckIdTokenClaims(payload, expected).Ok() &&
+            (payload["iss"] != Json::Value(expected.issuer) || payload["nonce"] != Json::Value(expected.nonce))) {
+          qzsso_fuzz::Fail("the claims check accepted another issuer or nonce:", input);
+        }
       }
       break;
     }
     case 1: {
       const Result<ProviderMetadata> metadata = ParseDiscovery(input, "https://idp.example");
-      if (metadata.Ok()) metadata.Value().Flows();
+      if (metadata.Ok()) {
+        const ProviderMetadata& provider = metadata.Value();
+        provider.Flows();
+        for (const std::string& endpoint :
+             {provider.authorizationEndpoint, provider.tokenEndpoint, provider.userinfoEndpoint, provider.jwksUri,
+              provider.deviceAuthorizationEndpoint, provider.revocationEndpoint, provider.endSessionEndpoint}) {
+          if (!endpoint.empty() && !IsAllowedProviderUrl(endpoint)) {
+            qzsso_fuzz::Fail("discovery accepted an endpoint that is neither https nor loopback http:", input);
+          }
+        }
+      }
       break;
     }
     case 2:
       ParseTokenResponse({200, input}, 1800000000, "RT", "openid");
-      ParseTokenResponse({400, input}, 1800000000, "RT", "openid");
+      if (ParseTokenResponse({400, input}, 1800000000, "RT", "openid").Ok()) {
+        qzsso_fuzz::Fail("an error answer was read as tokens:", input);
+      }
       ParseDeviceAuthorization({200, input});
       break;
-    case 3:
-      ParseRedirectTarget(input, "S1", "https://idp.example");
+    case 3: {
+      const RedirectParse redirect = ParseRedirectTarget(input, "S1", "https://idp.example");
+      const bool hasCode = redirect.verdict == RedirectVerdict::kCode;
+      if (hasCode && redirect.code.empty()) qzsso_fuzz::Fail("a redirect without a code was taken for one:", input);
+      // A target that carries our state carries the wrong one as soon as another is expected.
+      if ((hasCode || redirect.verdict == RedirectVerdict::kError) &&
+          ParseRedirectTarget(input, "S2", "https://idp.example").verdict != RedirectVerdict::kWrongState) {
+        qzsso_fuzz::Fail("a redirect was accepted for two different states:", input);
+      }
       break;
+    }
     case 4: {
       const Result<Jwks> keys = Jwks::Parse(input);
       if (keys.Ok()) keys.Value().Verify("e30.e30.c2ln", "", "RS256");
       break;
     }
-    case 5:
-      ParseProviderConfig(input, "/fuzz/provider.json");
+    case 5: {
+      const Result<ProviderConfig> config = ParseProviderConfig(input, "/fuzz/provider.json");
+      if (config.Ok()) {
+        const std::vector<std::string>& scopes = config.Value().scopes;
+        if (std::find(scopes.begin(), scopes.end(), "openid") == scopes.end()) {
+          qzsso_fuzz::Fail("provider.json was read without the openid scope:", input);
+        }
+      }
       break;
+    }
     default: {
-      ParseQuery(input);
+      const Parameters parameters = ParseQuery(input);
+      if (ParseQuery(EncodeParameters(parameters)) != parameters) {
+        qzsso_fuzz::Fail("writing and reading back changed the query's parameters:", input);
+      }
+      LoopbackRedirect redirect;
+      std::string why;
+      const bool accepted = ParseLoopbackRedirect(input, redirect, why);
+      if (accepted && redirect.path.empty()) qzsso_fuzz::Fail("a redirect address without a path was accepted:", input);
+      if (!accepted && why.empty()) qzsso_fuzz::Fail("a redirect address was refused without a reason:", input);
       const std::optional<std::string> bytes = Base64UrlDecode(input);
       if (bytes && Base64UrlDecode(Base64UrlEncode(*bytes)) != bytes) {
         qzsso_fuzz::Fail("base64url encoding and decoding changed the bytes:", input);
